A page script that only looks at a file download should not cost a redraw. Today, reading `Context`, `OnlyDownloadIfModified` or `OnCompletion` on an `HttpFileDownloader`, or calling `GetRequestID`, `GetContext` or `GetOnlyDownloadIfModified`, counts as a change to the engine, so the surrounding script call asks for a frame. `GetWebURL` and `GetFileURL` do not have this cost. Please make those reads free of it too. The values scripts receive must stay as they are, including the constant false for the modified flag, and calls that really change a download must still count as changes.

The binding has four getters that are written by hand: the request identifier, the context value, the modified flag and the completion event. `GetRequestID` and `GetContext` run their bodies inside `Guard`. The other two are plain functions that reach the tables through `Function<...>`, whose wrapper also uses `Guard`. `Guard` calls `platform::script::NoteEffect` before the body runs, and that makes the enclosing script call ask for a frame.

None of the four changes anything. One copies an identifier, one pushes a registry value or nil, one answers false, and one hands out the address of the event's script face. `foundation/SwigBinding.h` already separates the two cases: `ReadGuard` is meant for bodies that only read, and its comment explicitly includes a getter written by hand. A const method bound through `Method` gets `ReadGuard` automatically, because its signature tells the wrapper that it only reads. That is why `GetWebURL` and `GetFileURL`, which stand between `GetRequestID` and `GetContext` in the method table, are already free while their neighbours are not.

Take a script function whose body is just `local row = downloader.Context`, where the context is a table. Under the present lines `GetContext` enters `Guard`, the effect is noted, the table is pushed, and the call asks for a frame although nothing on the page can have changed. Under the new lines the same table is pushed from the same registry reference, but no effect is noted, so this read gives no reason to draw. Reading `downloader.OnlyDownloadIfModified` behaves the same way: the answer is false before and after, and only the noted effect disappears.

The smallest step would be to replace `Guard` with `ReadGuard` in `GetRequestID` and `GetContext`. That leaves the other two, because `Function` always treats a free function as a possible change. I do not want to alter `Function` itself, since other bindings rely on it for free functions that do change things. The flag and the event would then each need a hand-written `lua_CFunction` with the same guard, the same `SelfArg` call and the same `return 1`, which would make four copies of one frame.

The header also offers `Query`, but it takes a member function, and it does not fit here. `OnCompletion` is a data member, so there is no getter to name. For the flag, binding `HttpFileDownloader::GetOnlyDownloadIfModified` directly would be wrong, because it reports the real setting, whereas scripts have always been answered false. The comment above that function records this on purpose, so the constant answer has to stay.

I therefore write one small wrapper, `GetterWrapper`, that holds the common frame: `ReadGuard`, then `SelfArg<HttpFileDownloader>`, then a function that pushes exactly one value. A variable template, `Getter`, exposes it as a `lua_CFunction`, so the table entries read like the `Method<...>` entries beside them. The four getters become functions that take the state and the downloader and do nothing but push. Three of them can take the downloader as const, which states their read-only nature in the signature. The event's one cannot, because `GetScriptFace` is not a const member.

The values that cross to scripts keep their conversions. The identifier still goes out through `PushOpaqueCopy` with the same descriptor. The context keeps its test that the home state shares a registry with the calling state, so it still gives nil when there is none, when it is gone, or when it lives in another state. The event was pushed by `Function` through `PushResult` as a pointer the script does not own, and I call `PushResult` with the same pointer type, so ownership and descriptor are unchanged.

Errors need a look as well. `Function` converts its reference argument and refuses nil with `RaiseInvalidArgument` at index 1, and `SelfArg` does the same, so a call without a proper downloader fails as before. `ReadGuard` is also what `Guard` runs after noting the effect, so a native exception still becomes a script error with its text. The one difference is that a refused read no longer notes an effect either, which is right, because it has changed nothing.

The writing side must stay as it is. `StartDownload`, `StopDownload`, `SetContext` and `SetOnlyDownloadIfModified` are non-const methods bound through `Method`, so they still go through `Guard`. A script call that reads the context and then starts the download therefore still asks for a frame. Connecting a handler to `OnCompletion` is a separate call on the event object. It probably notes an effect in its own binding, and that is worth checking, but fetching the event does not need to do so on its behalf.

A test should run small script functions through `platform::script::PCallWatchingEffect` and pin both directions. Reading each of the three attributes and calling each of the three methods reports no effect, while assigning `Context` and calling `SetOnlyDownloadIfModified` still report one. It should also pin the values: the context read back is the identical table, it is nil for a downloader made without one, and the flag still answers false after it has been set to true. A call on nil should still raise the invalid argument error.

@@ -14,6 +14,22 @@
 using Trelin::Services::HTTP::FileDownloadStatus;
 using Trelin::Services::HTTP::HttpFileDownloader;
 
+// A getter written by hand: PushValue pushes one value read from the downloader.
+// Asking is no effect, so it runs in ReadGuard: a script that only looks at a
+// download asks for no frame, as with the const methods.
+template <auto PushValue>
+int GetterWrapper(lua_State *L)
+{
+    return ReadGuard(L, [L]() -> int {
+        HttpFileDownloader *self = SelfArg<HttpFileDownloader>(L);
+        PushValue(L, *self);
+        return 1;
+    });
+}
+
+template <auto PushValue>
+constexpr lua_CFunction Getter = &GetterWrapper<PushValue>;
+
 // A request's identifier reaches scripts as an opaque 64-bit value.
 struct RequestIdValue {
     std::uint64_t value;
@@ -22,35 +38,31 @@
 const TypeDeclaration<RequestIdValue> s_requestId(Trelin::swig::CoreModule(),
                                                   "unsigned __int64 *|Trelin::Services::HTTP::RequestID *");
 
-int GetRequestID(lua_State *L)
+void PushRequestID(lua_State *L, const HttpFileDownloader &self)
 {
-    return Guard(L, [L]() -> int {
-        const HttpFileDownloader *self = SelfArg<HttpFileDownloader>(L);
-        Trelin::swig::PushOpaqueCopy(L, RequestIdValue{self->GetRequestID()}, Type<RequestIdValue>::descriptor);
-        return 1;
-    });
+    Trelin::swig::PushOpaqueCopy(L, RequestIdValue{self.GetRequestID()}, Type<RequestIdValue>::descriptor);
 }
 
 // The context value; nil when there is none, it is gone, or it lives in another state.
-int GetContext(lua_State *L)
+void PushContext(lua_State *L, const HttpFileDownloader &self)
 {
-    return Guard(L, [L]() -> int {
-        const HttpFileDownloader *self = SelfArg<HttpFileDownloader>(L);
-        const lodrin::LuaObjectRef &context = self->GetContext();
-        lua_State *home = context.GetState();
-        if (home && lua_topointer(home, LUA_REGISTRYINDEX) == lua_topointer(L, LUA_REGISTRYINDEX))
-            lua_rawgeti(L, LUA_REGISTRYINDEX, context.GetHolder()->reference);
-        else
-            lua_pushnil(L);
-        return 1;
-    });
+    const lodrin::LuaObjectRef &context = self.GetContext();
+    lua_State *home = context.GetState();
+    if (home && lua_topointer(home, LUA_REGISTRYINDEX) == lua_topointer(L, LUA_REGISTRYINDEX))
+        lua_rawgeti(L, LUA_REGISTRYINDEX, context.GetHolder()->reference);
+    else
+        lua_pushnil(L);
 }
 
 // The flag is written into the request and never read back: scripts have always
 // been answered false.
-bool GetOnlyDownloadIfModified(HttpFileDownloader &) { return false; }
+void PushOnlyDownloadIfModified(lua_State *L, const HttpFileDownloader &) { lua_pushboolean(L, false); }
 
-lodrin::detail::ILuaEvent *GetOnCompletion(HttpFileDownloader &self) { return &self.OnCompletion.GetScriptFace(); }
+// The event itself, not owned by the script; handing it out connects nothing.
+void PushOnCompletion(lua_State *L, HttpFileDownloader &self)
+{
+    PushResult<lodrin::detail::ILuaEvent *>(L, &self.OnCompletion.GetScriptFace());
+}
 
 const ClassBinding<HttpFileDownloader> s_downloader(Trelin::swig::CoreModule(), {
     .name = "HttpFileDownloader",
@@ -62,19 +74,19 @@
     .methods = {
         {"StartDownload", Method<&HttpFileDownloader::StartDownload>},
         {"StopDownload", Method<&HttpFileDownloader::StopDownload>},
-        {"GetRequestID", &GetRequestID},
+        {"GetRequestID", Getter<&PushRequestID>},
         {"GetWebURL", Method<&HttpFileDownloader::GetWebURL>},
         {"GetFileURL", Method<&HttpFileDownloader::GetFileURL>},
-        {"GetContext", &GetContext},
+        {"GetContext", Getter<&PushContext>},
         {"SetContext", Method<&HttpFileDownloader::SetContext>},
-        {"GetOnlyDownloadIfModified", Function<&GetOnlyDownloadIfModified>},
+        {"GetOnlyDownloadIfModified", Getter<&PushOnlyDownloadIfModified>},
         {"SetOnlyDownloadIfModified", Method<&HttpFileDownloader::SetOnlyDownloadIfModified>},
     },
     .attributes = {
-        {"Context", &GetContext, Method<&HttpFileDownloader::SetContext>},
-        {"OnlyDownloadIfModified", Function<&GetOnlyDownloadIfModified>,
+        {"Context", Getter<&PushContext>, Method<&HttpFileDownloader::SetContext>},
+        {"OnlyDownloadIfModified", Getter<&PushOnlyDownloadIfModified>,
          Method<&HttpFileDownloader::SetOnlyDownloadIfModified>},
-        {"OnCompletion", Function<&GetOnCompletion>, nullptr},
+        {"OnCompletion", Getter<&PushOnCompletion>, nullptr},
     },
     .scriptType = &HttpFileDownloader::s_pvSwigType,
 });
